When the user empties a row's output name field in order to type a new name, any other update of that row puts the old name back into the field. The next keystroke is then appended to the old name, and the item gets a name nobody wanted. An emptied field should stay empty while the user is editing it. A newly opened field must still show the current name.

`setEditorData` reads the name from `Qt::EditRole` and calls `setText` whenever the field's text differs from it. That is right when the name in the model is newer than the field. It is wrong when the field holds a text that the model has refused. Renaming writes the name to the model at every change of the field, and `isAcceptableOutputName` rejects an empty name. So after the user clears the field, the field and the model disagree on purpose, and the model still has the old name.

That disagreement does no harm until `setEditorData` runs again. The item view calls it for an open editor whenever the row reports `dataChanged`, whichever role changed. `MediaListModel::refreshMedia` announces that an item's fields changed, and probably runs when a thumbnail or new output settings arrive, so the call can easily fall between clearing the old name and typing the new one. Take an item named "holiday" whose field has just been cleared. Under the present lines the comparison is "" against "holiday", so `setText` writes "holiday" back and puts the cursor at the end. If the user then types "b", the field says "holidayb", and that is an acceptable name, so it becomes the item's name.

The field needs to be left alone while it holds a text of the user's that the model refuses. Testing only for an empty text would be wrong, because a newly created line edit is empty too and relies on this function for its first name. `QLineEdit::isModified` separates the two cases: it is false in a new field and after `setText`, and becomes true once the user edits. For the other half of the condition I use `MediaListModel::isAcceptableOutputName` instead of `isEmpty`, so the field and the model share one rule about what counts as a name. I also considered skipping `setText` for every modified field, but then a rename made elsewhere would no longer reach a field whose last edit was accepted.

With the new condition, the cleared "holiday" field is modified and its text is refused, so `setEditorData` returns early and the field stays "". Typing "b" then gives "b", which the model accepts. The `dataChanged` that follows finds equal texts and leaves the cursor where it is. A new field is also "", but it is unmodified, so it is still filled with "holiday". One consequence is that a rename from elsewhere does not show in a field the user has emptied. I accept that, because the user is replacing the name at that moment and the model keeps its own value anyway.

A test should clear the field with key events, refresh the item, and check that the field is still empty and the model still says "holiday". It should then type "b" and expect "b" in both. Two further checks belong beside it: a new editor receives the current name, and an edited field with an accepted text still follows a rename made through the model.

@@ -106,6 +106,15 @@
     for (QString& line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the user has brought the name field to a text that the model
+// refuses, as it stands between clearing the old name and typing a new one.
+bool holdsUnfinishedName(const QLineEdit* field)
+{
+    // A field that was just created is empty as well, but it still waits for its first name. The
+    // modified mark tells the two apart: the user's edits set it and setText clears it.
+    return field->isModified() && !MediaListModel::isAcceptableOutputName(field->text());
 }
 
 } // namespace
@@ -281,10 +290,17 @@
     auto* field = qobject_cast<QLineEdit*>(editor);
     if (!field)
         return;
-    // Committing at every change comes back here through dataChanged; leave
-    // the field (and its cursor) alone when it already says the same.
+    // The view comes here at every dataChanged of the row, whatever changed in it. A refused text
+    // never reached the model, which still has the old name: writing that back would refill a
+    // field the user has just emptied, and the next keystroke would be added to the old name.
+    // Example: "holiday" is cleared, the row is refreshed, and typing "b" must give "b", not
+    // "holidayb".
+    if (holdsUnfinishedName(field))
+        return;
+    // An accepted text is already the model's name, so a commit that comes back here finds the
+    // two equal and leaves the field (and its cursor) alone. setText would move the cursor to the
+    // end, so it runs only for the first fill and for a name changed elsewhere.
     const QString name = index.data(Qt::EditRole).toString();
-    // setText would move the cursor to the end, so it runs only when the texts differ.
     if (field->text() != name)
         field->setText(name);
 }
